The planted-links fuzz target sends every link of an input to the same place. A backup link that leads nowhere therefore cannot be combined with a USERS.IDX link that leads to a real file, and that input skips the final comparison. Every planted link is also absolute and direct. When USERS.IDX is itself a link, no temporary name beside the file it leads to is planted. Let inputs choose the place for each kind of name, and cover relative and two-step links for names other than USERS.IDX itself. Inputs whose first byte has its top bit clear must keep their destinations.

The second input byte, `where`, currently decides everything about destinations. `LinkTarget` reduces it modulo 3 and picks the sysop's file, a name with nothing behind it, or a directory. `RunWith` computes that once, as `to`, and gives the same string to the backup name, the backup's temporary names and the index's temporary names. The link at USERS.IDX also depends on `where % 3`, because it dangles exactly when the result is 1.

That coupling costs real coverage. When the index link dangles, the target returns before it compares the whole board and before it compares how the editor ended, since a rename without an index may end the run. So whenever USERS.IDX is a link and the backup link leads nowhere, the two strongest checks are skipped. The skip is right for a dangling index, but nothing about a dangling backup link requires it.

Take a first byte of 66, which is `BackupDuringWait` plus `IndexItself`, and a second byte of 1. Today both links lead to `ELSEWHERE/nothing-here`, `indexDangles` is true, and the run ends at the early return. No value of the second byte gives a dangling backup link together with a live index link. With the top bit set the first byte becomes 194. The second byte of 1 then gives the backup place 1 and the index place 0, so USERS.IDX leads to `ELSEWHERE/USERS.IDX` and both final comparisons run.

The second gap is in where the index's temporary names are planted. The header says that a rename follows a linked USERS.IDX and rewrites the file it leads to. Such a rewrite probably makes its temporary file beside that file, not beside the link. The present code plants only `TempNames(kIndexFile)`, so in this case the planted names may well be ones that the program does not try. Planting beside the target as well covers either behaviour without asserting which one the program has.

A first byte of 80, `IndexTempBefore` plus `IndexItself`, with a second byte of 0 shows this. Today the temporary links stand only at the names derived from `kIndexFile`. With the new code the same input also gets links at the names derived from `ELSEWHERE/USERS.IDX`, all leading to `ELSEWHERE/sysop.txt`. If a rewrite opened one of them carelessly, the sysop's file would change and the comparison of the ELSEWHERE entries would report it.

The third gap is how links are spelt. Every link today holds an absolute path straight to its place. A relative link and a link to a second link end at the same kinds of place, but they exercise different path handling. The property stays the same for them: a link that must not be followed must stay, and whatever it leads to must be untouched.

For the encoding I use the top bit of the first byte, which the present code masks away with `& 127`. When it is clear, `PlanOf` gives all kinds of name the place `where % 3` with absolute links, so those inputs keep their destinations. When it is set, the second byte is read as five base-3 digits: backup, backup temporaries, index temporaries, index and spelling. Five digits need 243 values, so they fit into one byte, and the few values above that wrap around in the last digit. Saved inputs that happen to have the top bit set will now mean something else, which is acceptable because that bit had no meaning before.

The alternative is to reinterpret the second byte for all inputs, or to add a third header byte. The first would change what the present seeds mean, and the second would shift the keys of every saved input. The spare bit avoids both.

Destinations belong to the kind of name and not to the moment of planting. If the same name is planted before the start and again during the wait, both links say the same thing. I also change `Run::links` from a vector of names to a map from each name to the text of its link. The check can then compare against what was really planted instead of working the destination out a second time, which would become error-prone with several places and spellings.

The relative spelling depends on where the link stands. `UpFrom` yields one `../` for each slash in the link's own path. With a first byte of 208 and a second byte of 81, the index temporaries in the board's MWORK directory say `../../ELSEWHERE/sysop.txt`, while those beside `ELSEWHERE/USERS.IDX` say `../ELSEWHERE/sysop.txt`. A fixed prefix would be wrong for one of the two groups.

For the two-step spelling I plant an intermediate link next to the place, named after it with `-link` at the end, and let the outer link point there. The intermediate link is recorded in the map too. This matters because the plain run has no such entry, so the expected tree must gain it. It also means that the program may not remove or replace the intermediate link unnoticed.

USERS.IDX itself stays an absolute, direct link. It is the one link that is meant to be followed, and how the program resolves a relative or chained one still has to be checked. I do not want this target to assert an answer that I only assume. The index still gets its own digit for whether it dangles, and that digit is what separates it from the backup.

The expected tree starts from the plain run as before. Each planted name then gets `"link:"` plus the recorded text, instead of a copy of what the linked run contained. Since the loop before it has already required the same value, this is no looser, and it no longer builds the expectation from the result under test. A live linked index still puts the plain run's index at `kIndexElsewhere`, and a dangling one still returns early.

The seeds should pin these combinations down from the start. The present seeds stay, and I add ones that plant all three groups at once, either before the start or during the wait, with and without a linked index. Each uses three different places for the three groups, in all three spellings. The place codes 21, 7 and 11 are all below 27, so the index digit is 0 and every one of these seeds reaches the full comparison. That makes 36 further seeds, which is small enough to keep the corpus cheap.

@@ -2,17 +2,21 @@
 // MWORK\USRS.DAT, the temporary names of the backup and of the index
 // rewrite, and USERS.IDX itself, before the start or during the "Backing
 // Up" wait, leading to a file of the sysop's, to nothing, or to a
-// directory. Judged against the same keys on the board without the links:
+// directory: all to one place, or each kind of name to its own, and then
+// absolute, relative or by way of a second link. Where USERS.IDX is a link,
+// the index's temporary names are planted beside the file it leads to as
+// well. Judged against the same keys on the board without the links:
 // no link is followed and nothing is created through one (every file and
 // directory the links lead to is as it was), every link stays, and apart
 // from what a link takes the place of the board ends as it does without
 // them. A linked USERS.IDX is the one link the rename follows: the file it
 // leads to is rewritten as the index itself would be.
 //
-// Input: which links (bits below), where they lead, then the keys.
+// Input: which links (bits below), where they lead (PlanOf), then the keys.
 #include <unistd.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,12 +38,15 @@
 constexpr int IndexTempBefore = 16;      // the index's temporary names
 constexpr int IndexTempDuringWait = 32;
 constexpr int IndexItself = 64;  // USERS.IDX a link to a copy of the index elsewhere
+constexpr int EachItsOwn = 128;  // no link: each kind of name has a place of its own
 
 // Files of the sysop's outside the board, and the places links lead to.
 constexpr const char* kVictim = "ELSEWHERE/sysop.txt";
 constexpr const char* kNowhere = "ELSEWHERE/nothing-here";
 constexpr const char* kSomeDir = "ELSEWHERE/dir";
 constexpr const char* kIndexElsewhere = "ELSEWHERE/USERS.IDX";
+constexpr const char* kPlaces[] = {kVictim, kNowhere, kSomeDir};
+constexpr int kNowherePlace = 1;  // in kPlaces
 constexpr size_t kMaxKeys = 48;
 
 // The temporary names a rewrite of `name` tries first: the name, ".tmp",
@@ -51,9 +58,38 @@
   return out;
 }
 
-std::string LinkTarget(uint8_t where) {
-  const char* to[] = {kVictim, kNowhere, kSomeDir};
-  return SandboxDir() + "/" + to[where % 3];
+// How a link spells the place it leads to.
+enum Spelling { Absolute, Relative, ByAnotherLink };
+
+// The links of one input.
+struct Plan {
+  int plants = 0;
+  int backup = 0;  // this and the next three: where that kind leads, in kPlaces
+  int backupTemp = 0;
+  int indexTemp = 0;
+  int index = 0;            // nowhere, or else the copy of the index
+  int spelling = Absolute;  // of all but USERS.IDX itself, which is absolute
+
+  bool LinksIndex() const { return plants & IndexItself; }
+  bool IndexDangles() const { return LinksIndex() && index == kNowherePlace; }
+  std::string IndexTarget() const { return index == kNowherePlace ? kNowhere : kIndexElsewhere; }
+};
+
+// One place for every link, or with EachItsOwn the digits of `where` to the
+// base 3, lowest first: the four places in the order of Plan, the spelling.
+Plan PlanOf(uint8_t plants, uint8_t where) {
+  auto digit = [where](int unit) { return where / unit % 3; };
+  int all = digit(1);
+  if (!(plants & EachItsOwn)) return Plan{plants, all, all, all, all, Absolute};
+  return Plan{plants, digit(1), digit(3), digit(9), digit(27), digit(81)};
+}
+
+// The way from the directory of `rel` up to the sandbox: "../" for each.
+std::string UpFrom(const std::string& rel) {
+  std::string up;
+  for (char c : rel)
+    if (c == '/') up += "../";
+  return up;
 }
 
 void PlantLink(const std::string& rel, const std::string& to) {
@@ -65,32 +101,39 @@
 struct Run {
   SessionEnd end;
   Tree tree;
-  std::vector<std::string> links;  // where links were planted
+  std::map<std::string, std::string> links;  // every planted link and what it says
+
+  void Plant(const std::string& rel, const std::string& to) {
+    PlantLink(rel, to);
+    links[rel] = to;
+  }
 };
 
-Run RunWith(const Files& board, uint8_t plants, uint8_t where, std::string_view keys) {
+Run RunWith(const Files& board, const Plan& plan, std::string_view keys) {
   ResetTo(board);
   Run run;
-  std::string to = LinkTarget(where);
-  auto plant = [&](int mask, const std::vector<std::string>& names) {
-    if (!(plants & mask)) return;
-    for (const std::string& rel : names) {
-      PlantLink(rel, to);
-      run.links.push_back(rel);
+  auto plant = [&](int mask, const std::vector<std::string>& names, int place) {
+    if (!(plan.plants & mask)) return;
+    std::string to = kPlaces[place];
+    if (plan.spelling == ByAnotherLink) {
+      std::string second = to + "-link";
+      run.Plant(second, SandboxDir() + "/" + to);
+      to = second;
     }
+    for (const std::string& rel : names)
+      run.Plant(rel, (plan.spelling == Relative ? UpFrom(rel) : SandboxDir() + "/") + to);
   };
+  // A linked index may be rewritten beside the file it leads to.
+  std::vector<std::string> indexTemps = TempNames(kIndexFile);
+  if (plan.LinksIndex())
+    for (const std::string& rel : TempNames(plan.IndexTarget())) indexTemps.push_back(rel);
   auto plantAll = [&](bool duringWait) {
-    plant(duringWait ? BackupDuringWait : BackupBefore, {kBackupFile});
-    plant(duringWait ? BackupTempDuringWait : BackupTempBefore, TempNames(kBackupFile));
-    plant(duringWait ? IndexTempDuringWait : IndexTempBefore, TempNames(kIndexFile));
+    plant(duringWait ? BackupDuringWait : BackupBefore, {kBackupFile}, plan.backup);
+    plant(duringWait ? BackupTempDuringWait : BackupTempBefore, TempNames(kBackupFile), plan.backupTemp);
+    plant(duringWait ? IndexTempDuringWait : IndexTempBefore, indexTemps, plan.indexTemp);
   };
   plantAll(false);
-  if (plants & IndexItself) {
-    // A dangling one when the input says the links lead nowhere.
-    std::string target = SandboxDir() + "/" + (where % 3 == 1 ? kNowhere : kIndexElsewhere);
-    PlantLink(kIndexFile, target);
-    run.links.push_back(kIndexFile);
-  }
+  if (plan.LinksIndex()) run.Plant(kIndexFile, SandboxDir() + "/" + plan.IndexTarget());
   bool waited = false;
   run.end = RunSession(CommandLineOf(0), keys, [](editor::EditorState& st) { RequireScreenInBounds(st.con.screen()); },
                        [&] {
@@ -108,14 +151,22 @@
   for (int plants : {BackupBefore, BackupDuringWait, BackupTempBefore, BackupTempDuringWait, IndexTempBefore,
                      IndexTempDuringWait, IndexItself, IndexItself | BackupDuringWait})
     for (char where = 0; where < 3; ++where) seeds.push_back(std::string{static_cast<char>(plants), where} + "NAlma Vesk II\r");
+  // All three groups at once, each to another place (the digits of `places`),
+  // in every spelling; a linked index leads to its copy.
+  for (int plants : {BackupBefore | BackupTempBefore | IndexTempBefore,
+                     BackupDuringWait | BackupTempDuringWait | IndexTempDuringWait})
+    for (int index : {0, IndexItself})
+      for (int places : {0 + 3 * 1 + 9 * 2, 1 + 3 * 2 + 9 * 0, 2 + 3 * 0 + 9 * 1})
+        for (int spelling : {Absolute, Relative, ByAnotherLink})
+          seeds.push_back(std::string{static_cast<char>(EachItsOwn | index | plants),
+                                      static_cast<char>(places + 81 * spelling)} + "NAlma Vesk II\r");
   WriteSeedsIfAsked(seeds);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  uint8_t plants = data[0] & 127;
-  uint8_t where = data[1];
+  const Plan plan = PlanOf(data[0], data[1]);
   std::string_view keys(reinterpret_cast<const char*>(data) + 2, std::min(size - 2, kMaxKeys));
 
   // No backup yet, so that start-up makes one and waits.
@@ -125,19 +176,16 @@
   board[kSomeDir + std::string("/keep")] = "";
   board[kIndexElsewhere] = board.at(kIndexFile);
 
-  Run linked = RunWith(board, plants, where, keys);
-  Run plain = RunWith(board, 0, where, keys);
-
-  bool indexDangles = (plants & IndexItself) && where % 3 == 1;
-  for (const std::string& rel : linked.links) {
-    std::string to = rel == kIndexFile ? SandboxDir() + "/" + (indexDangles ? kNowhere : kIndexElsewhere) : LinkTarget(where);
+  Run linked = RunWith(board, plan, keys);
+  Run plain = RunWith(board, Plan{}, keys);
+
+  for (const auto& [rel, to] : linked.links)
     Require(linked.tree[rel] == "link:" + to, "a planted link was removed or replaced: " + rel);
-  }
   // What the links lead to, and everything beside it, as it was; a linked
   // index is rewritten where the link leads, as the plain run rewrote it.
   Tree expected = plain.tree;
-  for (const std::string& rel : linked.links) expected[rel] = linked.tree[rel];
-  if ((plants & IndexItself) && !indexDangles) expected[kIndexElsewhere] = plain.tree[kIndexFile];
+  for (const auto& [rel, to] : linked.links) expected[rel] = "link:" + to;
+  if (plan.LinksIndex() && !plan.IndexDangles()) expected[kIndexElsewhere] = plain.tree[kIndexFile];
   auto elsewhere = [](const Tree& t) {
     Tree out;
     for (const auto& [rel, what] : t)
@@ -148,7 +196,7 @@
           "a link was followed: the files it leads to changed:" + Differences(elsewhere(linked.tree), elsewhere(expected)));
   // A link to nowhere in the place of the index leaves the rename without
   // an index to rewrite, which may end the run: only the above holds then.
-  if (indexDangles) return 0;
+  if (plan.IndexDangles()) return 0;
   Require(linked.tree == expected,
           "the board with links differs from the board without them:" + Differences(linked.tree, expected));
   Require(linked.end == plain.end, "the links changed how the editor ended");
